The real-window SDL check proves that scaling keeps pixels crisp only from left to right. A frame blurred or shifted between rows would still pass. The check should also fail when a screen row does not fill exactly its own window rows.

The child fills its client area with COLOR_HIGHLIGHT and draws a single vertical line at x = 100. The parent then reads four window pixels along one window row, on both sides of each edge of that line. This pins down horizontal scaling only. Along a vertical line every pixel has the same colour as the one above and below it, so mixing neighbouring rows changes none of the four values. The comment in the paint code claims to show whether scaling keeps pixels crisp, and that is true for columns alone.

The simplest remedy is a second one-pixel line, drawn horizontally at client y = 150, with the same four checks turned by ninety degrees. The window is placed over the work area, so that line lies at screen row platform::WORKAREA_TOP + 150, which is 176. I prefer this to comparing a whole captured image, because windowPixel already reads exactly what is needed and a failure names the wrong edge directly.

With a scale of 2, the present checks read columns 199 to 202 and expect highlight, black, black, highlight. If rows were blended, they would still read those colours. The new checks read column 300 at rows 351, 352, 353 and 354 and expect the same sequence. Blended rows would turn at least one of them into an intermediate colour, and a shift by one window row would put black or highlight on the wrong side of an edge. With a scale of 1 the two black checks read the same pixel, which is harmless.

The probe column must avoid the vertical line, so I take screen column 150, which the horizontal line from 0 to 200 covers. The two lines cross at client (100, 150); the existing probes probably sit well above that row, so their expected colours hold. Each probe captures the window anew and the child probably has a limited lifetime, so I keep to four additional probes instead of scanning whole rows.

@@ -91,6 +91,14 @@
       EXPECT_EQ(windowPixel(100 * scale, row), "#000000");
       EXPECT_EQ(windowPixel(101 * scale - 1, row), "#000000");
       EXPECT_EQ(windowPixel(101 * scale, row), "#0066CC");
+      // The same from top to bottom, at screen column 150, clear of the vertical
+      // line: the horizontal line's screen row covers exactly scale window rows.
+      int column = 150 * scale;
+      int lineTop = (platform::WORKAREA_TOP + 150) * scale;
+      EXPECT_EQ(windowPixel(column, lineTop - 1), "#0066CC");
+      EXPECT_EQ(windowPixel(column, lineTop), "#000000");
+      EXPECT_EQ(windowPixel(column, lineTop + scale - 1), "#000000");
+      EXPECT_EQ(windowPixel(column, lineTop + scale), "#0066CC");
     }
   }
   close(report[0]);
@@ -123,9 +131,13 @@
       PAINTSTRUCT paint;
       HDC hdc = BeginPaint(window, &paint);
       FillRect(hdc, &paint.rcPaint, GetSysColorBrush(COLOR_HIGHLIGHT));
-      // A one-pixel line at screen x = 100 shows whether scaling keeps pixels crisp.
+      // Two one-pixel lines show whether scaling keeps pixels crisp: a vertical
+      // one at screen x = 100 for the columns, a horizontal one at client y = 150
+      // for the rows.
       MoveToEx(hdc, 100, 0, nullptr);
       LineTo(hdc, 100, 200);
+      MoveToEx(hdc, 0, 150, nullptr);
+      LineTo(hdc, 200, 150);
       EndPaint(window, &paint);
       return 0;
     }
